An executor cannot safely be destroyed by one of its own tasks. If a task holds the last owning reference, or deletes the executor directly, the process terminates. If the last reference sits in a queued task that a running task drops through Cancel or Stop, the destructor runs while the lock is held. Please support destruction from a task in these cases: the current task finishes, queued tasks are dropped, and the worker ends by itself. What Cancel and Stop drop should be released without the lock held. Destruction from other threads must still join the worker.

The destructor only calls Stop, and Stop returns early when it runs on the worker, because a thread cannot join itself. That early return relies on somebody joining the worker later. When the caller is the destructor there is no later: mWorker is destroyed while still joinable, and the standard answers that with std::terminate.

This is easy to reach with shared ownership. Say a caller creates the executor with std::make_shared, posts a lambda that captures the shared_ptr, and then resets its own copy. If the reset comes first, the lambda owns the last reference, and `task = nullptr` in Loop runs the destructor on the worker. If the reset comes after the lambda is released, the destructor runs on the caller's thread and joins normally. The same program therefore either works or terminates depending on timing, so I want to support this case rather than only warn about it.

Two things are needed for the basic case. The destructor has to detach the worker when it runs on it, and Loop must not touch any member afterwards. At present Loop locks mLock right after releasing the task and then writes mCurrentId, which would be a use after free once the object is gone. Detaching alone would only replace a clear termination with a silent memory error.

Loop therefore needs a signal that outlives the executor, so a member cannot carry it. A thread_local flag in this source file fits: the destructor sets it on the same thread that Loop later reads it from, so it needs no synchronisation. Each worker thread runs Loop for exactly one executor, so one flag per thread is enough. I considered a shared state block owned jointly by the worker and the object, but that would move most of the members and change the class declaration for a case that one bool covers.

In the destructor I test mWorker.joinable() after Stop instead of comparing thread ids again. Stop joins on every other thread, so a worker that is still joinable at that point must be the current thread. This also stays right if the system reuses the id of a worker that has already been joined, because a joined std::thread is no longer joinable and the flag is left alone.

The check in Loop belongs after `task = nullptr`, not directly after the call. The executor may be destroyed inside the task body, for example by a plain delete, or only when the captured reference is released, and one check after both covers the two. Returning there is safe because hold is unlocked at that moment, so its destructor leaves the dead mutex alone, and the task object itself is a local on the worker's stack.

Queued tasks can own the executor as well, and that brings in Cancel and Stop. Suppose a running task uses a plain pointer and calls Cancel(7) while the only shared_ptr left is captured by a queued task with id 7. Today mTasks.erase destroys that capture under mLock, the destructor calls Stop, and Stop locks the same mutex again on the same thread. That is undefined behaviour and most likely a deadlock. Stop has the same problem through mTasks.clear(). With the new lines, Cancel splices the task into a local list declared before the lock, so the lock is released first and the capture afterwards. The destructor then runs on the worker as the last step of Cancel, detaches, and Loop returns once the calling task ends.

Moving the release out of the lock has a useful side effect that callers may notice: a captured object whose destructor calls Post or Cancel on the same executor no longer locks mLock twice. Splicing keeps the other iterators in mTaskIndex valid just as erasing does, so the index handling does not change.

The moment of release needs care on other threads. Today dropped captures are gone before Cancel waits and before Stop joins. A running task might be waiting for exactly that, for instance on a future whose promise sits in a dropped task, so holding the local list until the function returns could hang. Stop therefore clears its list before the join, and Cancel unlocks, clears and locks again before it waits. Cancel does this only when a task with that id is running; otherwise it returns at once, so the short unlocked window cannot make it wait for a task posted after it found nothing to wait for.

One limit remains, and I state it in the destructor's comment. No other thread may still be inside a call on the executor when a task destroys it, for example waiting in Cancel. That is the normal lifetime rule for any object, and the callers I know of use the executor as a plain object, so they are unaffected.

A test should post a task that owns the last shared_ptr, use a gate so that the outside reference is dropped first, and check through a weak_ptr that the executor goes away while the process lives on. Further cases are a task that deletes the executor directly with another task still queued, which must not run, and a running task that drops the owning task through Cancel(7) and through Stop. A promise captured by a queued task, with the running task waiting on its future, would pin the release before the join.

@@ -2,11 +2,21 @@
  * Runs posted tasks one at a time on a worker thread. Post appends to a list and indexes tasks
  * that have an id, Loop takes them from the front, and Cancel uses the index to remove them. One
  * lock guards this state but is released while a task runs, so a task may itself call Post, Cancel
- * or Stop.
+ * or Stop. A task may also destroy the executor, directly or by releasing the last reference to
+ * it. The worker is then detached and ends after that task without using the object again.
  */
 #include "ControlExecutor.h"
 
 namespace VeskUtil {
+
+namespace {
+
+// Set on a worker whose executor was destroyed by one of its own tasks. This cannot be a member,
+// since Loop reads it when the members are gone. A worker runs Loop for one executor only, so one
+// flag per thread is enough.
+thread_local bool tExecutorGone = false;
+
+}  // namespace
 
 ControlExecutor::ControlExecutor() : mCurrentId(0), mRunning(true) {
     // Holds the new worker at the start of Loop until mWorkerId is set, so OnWorker is right from
@@ -16,7 +26,17 @@
     mWorkerId = mWorker.get_id();
 }
 
-ControlExecutor::~ControlExecutor() { Stop(); }
+ControlExecutor::~ControlExecutor() {
+    Stop();
+    // Stop joins the worker unless it is called from a task, so a worker that is still joinable
+    // here is the current thread. It cannot join itself, and a joinable std::thread must not be
+    // destroyed, so it is detached and leaves Loop after the current task. As with any object, no
+    // other thread may still be inside a call at this point.
+    if (mWorker.joinable()) {
+        tExecutorGone = true;
+        mWorker.detach();
+    }
+}
 
 bool ControlExecutor::OnWorker() const { return std::this_thread::get_id() == mWorkerId; }
 
@@ -31,25 +51,36 @@
 }
 
 void ControlExecutor::Cancel(unsigned int id) {
+    // Declared before the lock and so destroyed after it is released: what a removed task captured
+    // may call back into this executor or, on the worker, own the last reference to it.
+    TaskList dropped;
     std::unique_lock<std::mutex> hold(mLock);
     if (!mRunning || id == 0) return;
     auto range = mTaskIndex.equal_range(id);
-    // Erasing a list element leaves the other stored iterators valid.
-    for (auto it = range.first; it != range.second; ++it) mTasks.erase(it->second);
+    // Splicing a list element out leaves the other stored iterators valid.
+    for (auto it = range.first; it != range.second; ++it) {
+        dropped.splice(dropped.end(), mTasks, it->second);
+    }
     mTaskIndex.erase(range.first, range.second);
+    // Loop pops a task and sets mCurrentId under one hold of the lock, so a task is seen here as
+    // either queued or running.
+    if (mCurrentId != id) return;
     // A task cannot wait for itself.
     if (OnWorker()) return;
-    // Loop pops a task and sets mCurrentId under one hold of the lock, so a task is seen here as
-    // either queued or running.
+    // The running task may depend on the release of a removed one, so that comes before the wait.
+    hold.unlock();
+    dropped.clear();
+    hold.lock();
     mWakeUp.wait(hold, [this, id] { return mCurrentId != id; });
 }
 
 void ControlExecutor::Stop() {
+    TaskList dropped;  // Released without the lock, as in Cancel.
     bool onWorker;
     {
         std::lock_guard<std::mutex> hold(mLock);
         if (mRunning) {
-            mTasks.clear();
+            dropped.swap(mTasks);
             mTaskIndex.clear();
             mCurrentId = 0;
             mRunning = false;
@@ -57,7 +88,11 @@
         onWorker = OnWorker();
     }
     mWakeUp.notify_all();
-    if (onWorker) return;  // The worker ends after the current task; joined later.
+    // The worker ends after the current task. It is joined later, or detached if the destructor
+    // runs on it too. Releasing dropped on return may be what runs the destructor.
+    if (onWorker) return;
+    // The running task may depend on the release of a dropped one, so that comes before the join.
+    dropped.clear();
     // mLock must be free during the join, since the worker needs it to see mRunning and return. A
     // second caller waits here, then finds nothing to join.
     std::lock_guard<std::mutex> joinHold(mJoinLock);
@@ -92,6 +127,9 @@
         hold.unlock();
         if (task) task();
         task = nullptr;  // Release what the task captured before taking the lock.
+        // The task, or the release of what it captured, may have destroyed this executor. No member
+        // may be used then; hold is unlocked, so its destructor leaves mLock alone.
+        if (tExecutorGone) return;
         hold.lock();
         mCurrentId = 0;
         hold.unlock();
